When Salvar Como cannot write the letter, the editor still switches to the new name and marks the text as changed, even if it was not. After a failed write, the letter should keep its current name and its earlier changed state. The letter name dialog also accepts a name that leaves no usable file name. The operator should be told, and then asked again, instead of being left guessing.

The end of save_as assigns name_, sets text_.modified to true so that EDITWRITE does not refuse unchanged text, and then discards the result with a (void) cast. EDITWRITE returns true only when the letter was written, so the information needed to react to a failure is already there. Because it is ignored, a failed write leaves the editor holding a name under which nothing was saved, plus a modified flag that may be false information.

Take an unmodified letter called aviso.txt, saved as copia.txt in a folder that refuses the write. With the present lines, name_ ends up as copia.txt and text_.modified as true, so the operator is probably asked later about abandoning changes that were never made. With the new lines, name_ is still aviso.txt and the flag is false again. If the text already had unsaved changes, the flag stays true, because I restore the earlier value and do not simply clear it. When the write succeeds, name_ becomes copia.txt, as it does now.

I prefer to compute the target name in a local variable and assign name_ after a successful write, because then there is no name to roll back. The path has to be built from folder_ and that target, since path() probably uses name_. The flag still has to be forced before the call, so it is the one value that needs restoring. The drawback is that a plain save after the failure goes to the current name and does not retry the new one, but that matches the letter the operator is still editing. The header describes the write as atomic, so going back to an unmodified state should not hide a half-written file. I leave the error text in EDITWRITE alone, because it is a public function that tests also call.

The other gap is in ask_name, which rejects only a name that is empty after trimming. The header says letter_file_name gives an empty string when nothing is left of a typed name, and ".." is probably such a name. Today ask_name returns true for "..", and its callers then have to discover the problem themselves, probably by giving up without a word. With the new lines, the operator gets an error quoting "..", and the dialog opens again with the typed text still in the field. A blank name and Esc still count as a cancel, so there is always a way out of the loop. Putting the check here serves both the new letter and Salvar Como, whereas checking in each caller would repeat the message. A name such as "aviso" passes through exactly as typed, because ask_name only tests the result of letter_file_name and does not return it.

A test should make the write fail for an unmodified and for a modified letter, and check the name and the flag after each. It should also enter an unusable name followed by a good one, and check that the error appears once and the good name is taken.

@@ -469,10 +469,16 @@
 
     bool ask_name(std::string& name) {
         Value v(pad_right(name, 20));
-        if (!entry_dialog(ui_, "Carta", {{"Nome da Carta:", &v, "", ""}})) return false;
-        // An empty name after trimming counts as a cancel.
-        name = trim(v.text());
-        return !name.empty();
+        // Repeats the dialog until the name can be used for a letter file or it is cancelled.
+        for (;;) {
+            if (!entry_dialog(ui_, "Carta", {{"Nome da Carta:", &v, "", ""}})) return false;
+            // An empty name after trimming counts as a cancel.
+            name = trim(v.text());
+            if (name.empty()) return false;
+            // letter_file_name gives "" when nothing usable is left of the typed name.
+            if (!letter_file_name(name).empty()) return true;
+            op_.error(cp("Nome de carta inválido: ") + name + ". Informe outro nome.");
+        }
     }
 
     void new_file() {
@@ -500,10 +506,18 @@
         if (!existing.empty() && UPPER(store::name_of(existing)) != UPPER(name_) &&
             op_.ask_yes_no(cp("Já existe a carta ") + store::name_of(existing) + ". Substitui?", 'N') != 'S')
             return;
-        name_ = existing.empty() ? name : store::name_of(existing);
+        const std::string target = existing.empty() ? name : store::name_of(existing);
         // Forced so that EDITWRITE writes even unchanged text under the new name.
+        const bool was_modified = text_.modified;
         text_.modified = true;
-        (void)EDITWRITE(op_, path(), text_);
+        if (!EDITWRITE(op_, store::join_path(folder_, target), text_)) {
+            // EDITWRITE has reported the error. The letter keeps its current name, and unchanged
+            // text does not count as unsaved because of the failed write.
+            text_.modified = was_modified;
+            return;
+        }
+        // The new name is taken only once the letter is written under it.
+        name_ = target;
     }
 
     static std::string reports_safe(const std::string& name) {
